The colour glyph tests on device contexts leave gaps at the edges of the input range. The bad-argument test paints the surface in the same colour it passes as background, so a stray box of plain background would go unnoticed. It also tries no cell that is tiny, empty or inverted in one direction only. The pixel comparison passes if neither side draws a glyph. The smallest and very narrow cells are not compared, and only one surface corner is tried for overhanging cells. Please cover these cases, keeping every existing check, so that regressions there are caught.

The weakest spot is BadArgumentsDrawNothing. It fills a 30 by 30 surface with clBlack, makes every refused call with clBlack as the Background argument, and then asserts that each pixel is still 0. DrawColorGlyph copies its result opaquely over the glyph's box, so a faulty call could produce two things: ink, or plain background. White ink on black would be caught, but plain background would not, because black copied over black is still 0.

A concrete case is index GlyphCount in the cell 0, 0, 30, 30. Suppose the range check slipped and an empty cache slot holding only background were copied to the DC. Under the present lines every pixel reads 0 and the test passes. If the surface is clGray and the background stays clBlack, the copied pixels read 0x000000 where 0x808080 is expected, and the test fails. The colour on the surface therefore has to differ from both the background and the ink; grey against black with white ink does that.

The second gap in that test is the choice of cells. The 4 by 4 cell is tiny in both directions, and the cell 20, 20, 0, 0 is inverted in both. A guard that looked only at the width, or only at the height, would pass both of them. The header says that cells whose smaller side is below MinGlyphCell, which is 5, get no glyph, and that empty or inverted cells give no box. So I want each of these faults on one axis at a time: 30 by 4 and 4 by 30, zero width and zero height, and a negative width or height beside a good one. An all-zero rectangle and INT_MIN as an index complete the set.

I prefer to check after each call instead of once at the end. The present test makes all its calls first and reports only the coordinates of the first wrong pixel, which does not say which argument caused it. A small helper that repaints the surface, makes one call and counts changed pixels can name the index and the cell in its message. It takes the DC as a parameter, so the null DC case goes through the same path while the surface is still inspected. Nothing gets looser: all the old indices and cells remain, and the whole surface is still examined for each of them.

The comparison helper ExpectSameAsPortable has a quieter weakness. It counts pixels that differ between the DC result and the portable reference, and it expects 0. If GlyphBox started refusing a cell that should have a glyph, both sides would presumably leave the cell as plain background, the count would be 0, and the test would pass. That matters most for the smallest cells, which sit right at the refusal limit. So the helper should also require that at least one pixel of the reference inside Cell differs from Background.

Checking the reference alone is enough for this. The DC result is already required to match it pixel for pixel, so a visible glyph in the reference implies a visible glyph on the surface. I mask both values to the three colour channels, as the comparison already does, so that alpha has no influence. The count is limited to Cell because everything outside it is grey and would otherwise be taken for ink. This adds one obligation for every caller: part of the glyph has to be visible on the surface, so a cell whose glyph lies completely outside does not belong in this helper.

With that in place, a test at the lower limit says something useful. A cell of exactly MinGlyphCell on each side must still show its glyph, and so must one that is a pixel larger, where centring has to round. Long thin cells, 5 by 40 and 45 by 5, pin down that the smaller side decides the size in either orientation. The minimum glyph side is also 5, so the box still fits in all four. I run each cell twice for all eight glyphs, because the second pass should come from the cache.

Overhanging cells need the same widening. At present only the cell -8, 55, 14, 77 is tried, with glyph 5, which crosses the left and bottom edges of the 70 by 70 surface. A cell of the same size at 55, -8, 77, 14 crosses the top and right edges instead, and its centre at 66, 3 is still on the surface. Trying all four corners with every glyph keeps the existing case, and the centre of each cell stays visible, so the new ink requirement holds there as well.

The cache test checks two glyphs after the cache has started over. I add the smallest cell there, since reused slots probably hold larger glyphs from earlier, and a small copy taken from the wrong place would show. In the bad-argument test I finish with an ordinary glyph compared with the portable one, so refused calls are also shown not to spoil the next valid draw.

These expectations follow from the header's description of DrawColorGlyph and GlyphBox, so I expect the program to meet them as it stands. I leave out cells whose width itself overflows an int, because the headers promise nothing about them. GDI clipping regions are a separate subject and can wait for a test of their own.

@@ -41,11 +41,31 @@
   ref.Clear(ToColor32(clGray));
   ref.FillRectS(Cell, ToColor32(Background));
   DrawColorGlyph(&ref, Cell, Index, GlyphInk(ToColor32(Background)));
-  int differing = 0;
+  const TColor32 back = ToColor32(Background) & 0xFFFFFFu;
+  int differing = 0, inked = 0;
   for (int y = 0; y < S.H; ++y)
-    for (int x = 0; x < S.W; ++x) differing += S.Pixel(x, y) != (ref.Pixel(x, y) & 0xFFFFFFu);
+    for (int x = 0; x < S.W; ++x) {
+      const TColor32 want = ref.Pixel(x, y) & 0xFFFFFFu;
+      differing += S.Pixel(x, y) != want;
+      inked += PtInRect(Cell, TPoint{x, y}) && want != back;
+    }
+  // Equality alone would also hold if neither side drew a glyph.
+  EXPECT_GT(inked, 0) << "no glyph " << Index << " in " << Cell.Width() << "x" << Cell.Height();
   EXPECT_EQ(differing, 0) << "glyph " << Index << " in " << Cell.Width() << "x" << Cell.Height() << " at "
                           << Cell.Left << "," << Cell.Top << " on " << std::hex << Background;
+}
+
+// Makes one call that must draw nothing and checks that the grey surface S is
+// unchanged. The background passed is not grey, so even a bare box would show.
+void ExpectNothingDrawn(TSurface& S, HDC DC, const TRect& Cell, int Index) {
+  S.Fill({0, 0, S.W, S.H}, clGray);
+  DrawColorGlyph(DC, Cell, Index, clBlack);
+  const TColor32 grey = ToColor32(clGray) & 0xFFFFFFu;
+  int changed = 0;
+  for (int y = 0; y < S.H; ++y)
+    for (int x = 0; x < S.W; ++x) changed += S.Pixel(x, y) != grey;
+  EXPECT_EQ(changed, 0) << "glyph " << Index << " in " << Cell.Left << "," << Cell.Top << "," << Cell.Right << ","
+                        << Cell.Bottom;
 }
 
 }  // namespace
@@ -61,7 +81,19 @@
   // hanging over the surface's edge shows its visible part.
   ExpectSameAsPortable(s, {10, 10, 32, 32}, 0, kPalette[3]);
   ExpectSameAsPortable(s, {10, 10, 32, 32}, 0, clBtnFace);
-  ExpectSameAsPortable(s, {-8, 55, 14, 77}, 5, kPalette[5]);
+  const TRect corners[] = {{-8, 55, 14, 77}, {-8, -8, 14, 14}, {55, -8, 77, 14}, {55, 55, 77, 77}};
+  for (const TRect& cell : corners)
+    for (int i = 0; i < GlyphCount; ++i) ExpectSameAsPortable(s, cell, i, kPalette[i]);
+}
+
+TEST(ColorGlyphsWin, SmallestAndNarrowCellsStillGetTheirGlyph) {
+  TSurface s(48, 48);
+  const int m = MinGlyphCell;
+  // The smallest square, one pixel more, and the smallest side one way only.
+  const TRect cells[] = {{3, 4, 3 + m, 4 + m}, {3, 4, 4 + m, 5 + m}, {2, 3, 2 + m, 43}, {1, 2, 46, 2 + m}};
+  for (int round = 0; round < 2; ++round)
+    for (const TRect& cell : cells)
+      for (int i = 0; i < GlyphCount; ++i) ExpectSameAsPortable(s, cell, i, kPalette[i]);
 }
 
 TEST(ColorGlyphsWin, ManyGlyphsReuseTheCacheWithoutNewGdiObjects) {
@@ -76,16 +108,21 @@
   EXPECT_EQ(LiveCounts(), before);
   ExpectSameAsPortable(s, {0, 0, 11, 11}, 6, clNavy);
   ExpectSameAsPortable(s, {0, 0, 24, 24}, 7, clSilver);
+  ExpectSameAsPortable(s, {0, 0, MinGlyphCell, MinGlyphCell}, 0, clNavy);
 }
 
 TEST(ColorGlyphsWin, BadArgumentsDrawNothing) {
   TSurface s(30, 30);
-  s.Fill({0, 0, 30, 30}, clBlack);
-  for (int index : {-1, GlyphCount, INT_MAX}) DrawColorGlyph(s.DC(), {0, 0, 30, 30}, index, clBlack);
+  const TRect whole{0, 0, 30, 30};
+  for (int index : {INT_MIN, -1, GlyphCount, INT_MAX}) ExpectNothingDrawn(s, s.DC(), whole, index);
   for (const TRect& cell : {TRect{0, 0, 4, 4}, TRect{20, 20, 0, 0}, TRect{INT_MAX - 40, 0, INT_MAX, 40},
-                            TRect{0, INT_MIN, 40, INT_MIN + 40}})
-    DrawColorGlyph(s.DC(), cell, 0, clBlack);
-  DrawColorGlyph(nullptr, {0, 0, 30, 30}, 0, clBlack);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(s.Pixel(x, y), 0u) << x << "," << y;
+                            TRect{0, INT_MIN, 40, INT_MIN + 40}, TRect{}})
+    ExpectNothingDrawn(s, s.DC(), cell, 0);
+  // Tiny, empty or inverted in one direction only.
+  for (const TRect& cell : {TRect{0, 0, 30, 4}, TRect{0, 0, 4, 30}, TRect{10, 0, 10, 30}, TRect{0, 10, 30, 10},
+                            TRect{20, 0, 0, 30}, TRect{0, 20, 30, 0}})
+    ExpectNothingDrawn(s, s.DC(), cell, 0);
+  ExpectNothingDrawn(s, nullptr, whole, 0);
+  // The refused calls leave the next good one unharmed.
+  ExpectSameAsPortable(s, whole, 0, clBlack);
 }
